The tests for the atomic write check the content, the reported step and what is left in the folder, but not the permission bits. The interface promises that an existing file keeps its bits and that a new file gets 0644 under the umask. A regression there could open a private file to other users without failing a test. Please cover both promises, and check that a target whose replacement fails during the write keeps its bits too. The results must not depend on the umask of the shell or build machine that starts the tests.

The comment at the top of the tests lists what they look at: the content, the reported step and what is left in the folder. Permission bits are not in that list. Yet the declaration of `write_file_atomic` says that an existing file keeps its permission bits and that a new one gets 0644 under the umask. That is a promise callers can rely on, and it deserves the same treatment as the content.

The promise is also easy to break, because the replacement works by rename. The file that ends up under the target's name is a new file with its own bits, so the old bits survive only if they are set on the temporary file. Suppose that step is lost. A target with 0600 then comes out as 0644 under a umask of 022, and a check that only reads the text back still passes. The opposite mistake, a file that becomes too restrictive, stays hidden as well as long as the test process owns the file.

The first obstacle is the umask. `SetUp` currently prepares only the folder, so each test runs with whatever mask the process inherits. A new file is 0644 when the mask is 022 but 0640 when it is 027. A check for a fixed number would then fail on some machines although the program is right. I therefore set the mask to 022 in `SetUp` and keep the previous value in a member.

`TearDown` puts that value back before it removes the folder. Restoring it there, and not at the end of a test body, matters because a failing `ASSERT` leaves the body at once. The limit and signal handling in the failure test already guards against the same danger, but by ordering its statements. With the fixture in charge, a test may change the mask again in its own body and needs no cleanup code. I take the mask as the first action of `SetUp`, so the stored value is valid even if a later folder operation goes wrong.

An alternative is to leave the mask alone and compute the expected bits from it. That makes the expectation repeat the calculation under test, and it only covers the mask that happens to be in force. Fixed masks with literal results are easier to read, and they exercise the same situations on each run.

For new files I want three masks. Under 022 the result is 0644, because that mask clears only the write bits for group and others, which 0644 does not contain. Under 077 the result is 0600, which shows that the mask is respected and not overridden by a fixed mode. Under 0 the result is again 0644, which shows that 0644 is the upper bound. A version that asked for 0666 would pass the first two cases, since 0666 under 022 is also 0644 and under 077 is also 0600. Only the empty mask exposes it.

For existing files I choose three modes that each catch a different mistake. The mode 0600 must not widen to the 0644 of a new file. The mode 0666 must stay 0666 although the mask is 022; an implementation that merely passes the old mode when it opens the temporary file would produce 0644. The mode 0755 must keep its execute bits, which a new file never has. All three stay writable for the owner, so one target name can be prepared again for each mode.

Preparing such a file takes two steps. `std::ofstream` creates it with a mode that is subject to the mask, so the exact bits have to be set afterwards with `fs::permissions`. I put this in a small fixture helper that writes the text `old`, and a second helper returns the bits as an unsigned number that compares directly with an octal literal. The existing-file test asserts the prepared mode before the write. If the file system under the temporary folder does not store modes faithfully, the test then fails at the preparation and does not blame the write.

The failure test needs one addition as well. In the case with the file size limit it creates `old`, lets a write of 4096 bytes fail, and checks that the text is still `old`. At present the mode of that file simply follows the inherited mask, and nobody looks at it afterwards. I create it with 0600 instead and expect 0600 after the failure. That rules out code that touches the target's mode before the rename has succeeded. The text stays `old`, so the existing content check keeps its meaning.

I do not extend the other failure cases. The bare name, the file in the way and the missing folder for the temporary file involve no existing regular file as the target, and the rename case uses a folder. Special bits such as set-user-ID also stay out, because the file system or the kernel may clear them for reasons unrelated to this function.

The new tests call the function without naming a temporary file, so they also run through its default name. After the three replacements the folder must hold exactly one entry, which confirms that no default temporary file is left behind.

`umask` and `mode_t` need `<sys/stat.h>`, which fits beside the POSIX header already included. The comment at the top gains the permission bits, and the one above the fixture mentions the mask. The expectations follow from the documented behaviour, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Runs the atomic write against real files, checking the content, the reported step and what is
- * left in the folder. Failures are provoked by the file system itself: a bare name, a file where a
- * folder is needed, a missing folder, a non-empty target folder and a file size limit.
+ * Runs the atomic write against real files, checking the content, the permission bits, the
+ * reported step and what is left in the folder. Failures are provoked by the file system itself: a
+ * bare name, a file where a folder is needed, a missing folder, a non-empty target folder and a
+ * file size limit.
  */
 #include "base/atomic_file.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder and removes it afterwards.
+// Gives each test an empty folder and a umask of 022, and undoes both afterwards.
 class WriteFileAtomic : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The bits of a new file depend on the umask, so the tests must not inherit an unknown one.
+    previous_umask_ = ::umask(022);
     // The pid keeps test processes running at the same time apart; the removal below clears
     // leftovers under the same name.
     dir_ = fs::temp_directory_path() / ("zentrova-atomic-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(previous_umask_);
+    fs::remove_all(dir_);
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -36,7 +43,18 @@
   std::size_t entries(const fs::path& p) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
   }
+  // The permission bits as a number, to compare with an octal literal.
+  static unsigned mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+  }
+  // Creates a file that holds "old". The bits are set afterwards, since the umask would cut those
+  // given at creation.
+  static void create_old(const fs::path& p, unsigned bits) {
+    std::ofstream(p) << "old";
+    fs::permissions(p, static_cast<fs::perms>(bits));
+  }
   fs::path dir_;
+  mode_t previous_umask_ = 0;
 };
 
 TEST_F(WriteFileAtomic, GoesThroughTheNamedTemporaryAndCreatesTheFolders) {
@@ -49,6 +67,35 @@
   ASSERT_TRUE(write_file_atomic(target, "[1]", target.parent_path() / "tmp-2"));
   EXPECT_EQ(read(target), "[1]");
   EXPECT_EQ(entries(target.parent_path()), 1u);
+}
+
+TEST_F(WriteFileAtomic, ANewFileGets0644UnderTheUmask) {
+  ASSERT_TRUE(write_file_atomic(dir_ / "usual", "x"));
+  EXPECT_EQ(mode(dir_ / "usual"), 0644u);
+
+  // A strict umask takes the read bits of group and others away. TearDown restores the umask.
+  ::umask(077);
+  ASSERT_TRUE(write_file_atomic(dir_ / "strict", "x"));
+  EXPECT_EQ(mode(dir_ / "strict"), 0600u);
+
+  // Without a umask a new file still gets no more than 0644.
+  ::umask(0);
+  ASSERT_TRUE(write_file_atomic(dir_ / "open", "x"));
+  EXPECT_EQ(mode(dir_ / "open"), 0644u);
+}
+
+TEST_F(WriteFileAtomic, AnExistingFileKeepsItsPermissionBits) {
+  auto target = dir_ / "kept";
+  // 0600 must not widen to the 0644 of a new file, 0666 must not be cut by the umask, and 0755
+  // must keep its execute bits.
+  for (unsigned bits : {0600u, 0666u, 0755u}) {
+    create_old(target, bits);
+    ASSERT_EQ(mode(target), bits);
+    ASSERT_TRUE(write_file_atomic(target, "new"));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode(target), bits);
+  }
+  EXPECT_EQ(entries(dir_), 1u);
 }
 
 TEST_F(WriteFileAtomic, EachFailureNamesItsStepAndLeavesNoTemporaryFile) {
@@ -80,7 +127,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "tmp-3"));
 
   // Past the file size limit the write itself fails.
-  std::ofstream(dir_ / "old") << "old";
+  create_old(dir_ / "old", 0600);
   // The signal's default action would end the test process; when it is ignored, the write returns
   // an error instead.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -99,6 +146,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, AtomicWriteError::Step::write);
   EXPECT_EQ(read(dir_ / "old"), "old");
+  EXPECT_EQ(mode(dir_ / "old"), 0600u);
   EXPECT_FALSE(fs::exists(dir_ / "tmp-4"));
 }
 
